The round completion tests cover a restored record only when nothing else is running. Yet a host service may restore the device from inside a restore's round, and several threads may restore the same device. A split round or a mixed record there would send or save wrong data without any of these tests failing.

Cover restores made during a restore's round, at each host call of a mode 1 round with one signal, several restores from one call, a running round that throws, and concurrent restores. Whole-round expectations should read the same way across the old and new tests.

The restore test in this file builds one 47-byte cache, calls `LoadFromCache` once and compares the hex of the `SendSP` and `SaveDeviceHistory` records with forty cache bytes plus a fresh stamp. That pins the simple case: one restore on an idle device. It says nothing about a restore that arrives while another restore's round is still making host calls, and this is where a record could be overwritten between being sent and being saved.

The device layer makes a definite promise here. `LoadFromCache` in `UniDataDevice` writes the record and calls `RoundDone` through `RecordLock`. A call that comes back on the thread holding that lock is queued and run once the running work has returned, before the outer call returns. Calls from other threads wait for the mutex. These are rules about whole rounds, so the round completion tests are a natural place to check them.

The outer call in these tests has to be `LoadFromCache` and not a direct `RoundDone`. The lock is taken in `updateRecord`, so a `RoundDone` called straight from the test does not own it, and a restore from inside it would run at once as a nested round. That would exercise a path the device does not promise anything about. Starting from a restore gives the ownership that the deferral depends on.

To come back into the device I use `RecordingSink::onNext`. It runs an action once, after the named event is recorded, on the calling thread and with no sink lock held. `ProbeSink` could do something similar through `onEach`, but that function sees every event and would need its own guard against firing again in the deferred round. With `onNext`, the one-shot behaviour is already there and the test stays short.

The first new test goes through each host call of a mode 1 round with one signal: `SendSP`, `Reset`, `CheckThreshold`, `DoBatchCheckThreshold` and `SaveDeviceHistory`. The `CheckThreshold` case matters most, because that call is made while the evaluation holds `dataMutex_`. If the inner restore ran immediately, its own evaluation would try to take the same mutex on the same thread. With deferral, the second evaluation starts only after the first has released it.

Take an outer cache whose forty content bytes run from 0x00 to 0x27 and an inner one running from 0x28 to 0x4f. The present restore test uses only the first, so it sees a single round and would pass even if re-entry were broken. In the new test both `SendSP` and `SaveDeviceHistory` must list the 0x00 content first and the 0x28 content second. A record overwritten in the middle of the outer round would make at least one of those lists differ.

I also want to know that the inner call really defers. Inside the action the test keeps the return value and the record's content right after the call. The value must be true, since the restore is accepted, and the content must still be the outer one. The signal's value is the number of `GenJsonData` calls, so the two `CheckThreshold` events must carry 1 and then 2, which shows that each round gets its own evaluation.

One service may restore more than once, so a second test queues two restores from a single `SendSP` with content starting at 0, 40 and 80. Between them it offers a cache that is one byte short, which must be refused and must not produce a round. Exactly three rounds must follow, in the order in which the calls were made, and the record must end with the content of the last one.

That test runs in mode 3 with two rules waiting in `thresholdBatch_`. The log must then say `rvSize is 2` once and `rvSize is 0` twice: the running round consumes the batch, and the deferred rounds find it empty. I avoid putting this check in mode 1, because the host fills the batch itself and a threshold check may well add rules to it.

The case with an exception needs care. `RecordLock::run` catches what the work throws, runs the deferred work and then rethrows. The test makes only the first `GenJsonData` leave an array in `jsonData_`, which ends that evaluation with `Json::LogicError`. The expected calls are `SendSP` and `Reset` of the broken round, then a complete round for the inner record, and the outer call must still throw. Another restore afterwards must succeed, which shows that neither lock has stayed held.

For concurrent callers, four threads each restore their own record 25 times, with content starting at 0, 20, 40 and 60. That gives 100 rounds, and the whole event list must equal 100 repetitions of the four fixed steps. The list of sent contents must match the saved list position by position, and each writer's content must occur 25 times. The test does not depend on the order in which the threads win the lock, so it should not be flaky.

Several of these checks need the call names of more than one round. The present tests spell out the same list by hand in four places, each with `SendSP` and `Reset` before and `DoBatchCheckThreshold` and `SaveDeviceHistory` after. I replace those with `roundsOf`, which takes a number of rounds and the evaluation calls that go between reset and batch check. The expected values are unchanged: for one round without evaluation it gives the same four names, and the signal-order test still expects three `CheckThreshold` and one `CheckAOReport`.

The same reasoning applies to the cache bytes. The loop in the existing restore test becomes `cacheFrom(0)`, which still yields 0 to 39 followed by seven 0xff bytes, so its stamp comparison keeps its meaning. Two small functions turn a cache and a list of events into comparable content, leaving out the stamp because `RoundDone` replaces it. All starting values keep the content bytes below 0x80, so the narrowing to `char` raises no question.

I leave mode 5 out of the restores made during a round. Whether its tables make a `CheckThresholdBool` call again in a second round with the same value is probably a matter of each entry's active state, and I would have to check that before fixing an exact list. The mode 1 case already covers a call made under the data lock. Besides the new tests, the file needs only `<algorithm>` for `std::count` and a header comment that mentions the restored rounds.

@@ -1,6 +1,8 @@
 // Round completion: the fixed steps of every round, the mode 1 signal loop,
-// the mode 5 tables, the batch check and where the data lock is held.
-
+// the mode 5 tables, the batch check, where the data lock is held and the
+// rounds of restored records, also of those restored during another round.
+
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -60,6 +62,48 @@
     return names;
 }
 
+// The host calls of `count` whole rounds, one after the other: the fixed
+// steps, with the calls of an evaluation between reset and batch check.
+std::vector<std::string> roundsOf(int count, const std::vector<std::string>& evaluation = {})
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back("SendSP");
+        names.push_back("Reset");
+        names.insert(names.end(), evaluation.begin(), evaluation.end());
+        names.push_back("DoBatchCheckThreshold");
+        names.push_back("SaveDeviceHistory");
+    }
+    return names;
+}
+
+// A cache of one record: forty bytes of content that count up from `first`,
+// then a stamp that no round writes.
+std::string cacheFrom(int first)
+{
+    std::string cache(47, '\xff');
+    for (int i = 0; i < 40; ++i) {
+        cache[i] = static_cast<char>(first + i);
+    }
+    return cache;
+}
+
+// The content of a cache, without its stamp, as hex.
+std::string contentHex(const std::string& cache)
+{
+    return host::toHex(cache.substr(0, 40));
+}
+
+// The same of the record of each event.
+std::vector<std::string> contentsOf(const std::vector<host::Event>& events)
+{
+    std::vector<std::string> contents;
+    for (const auto& event : events) {
+        contents.push_back(event.args["data"].asString().substr(0, 80));
+    }
+    return contents;
+}
+
 std::string hexOf(const duzoriz_Data_t& record)
 {
     return host::toHex(reinterpret_cast<const unsigned char*>(&record), sizeof(record));
@@ -79,6 +123,17 @@
         host::ServiceResults results;
         results.batchCheck = result;
         sink->setResults(results);
+    }
+
+    // Mode 1 with one signal, whose value is the number of GenJsonData calls.
+    void useOneSignal()
+    {
+        device.b_mode_ = 1;
+        device.aiSignalMap_["t"] = {"ABCDEFGHIJ", "Temp"};
+        device.fillJson = [this](Json::Value& json) {
+            json = Json::Value(Json::objectValue);
+            json["t"] = device.genJsonDataCalls.load();
+        };
     }
 
     TestDevice device;
@@ -121,9 +176,7 @@
         device.RoundDone();
         const auto after = boost::posix_time::second_clock::local_time();
 
-        EXPECT_EQ(namesOf(sink->events()),
-                  (std::vector<std::string>{"SendSP", "Reset", "DoBatchCheckThreshold",
-                                            "SaveDeviceHistory"}));
+        EXPECT_EQ(namesOf(sink->events()), roundsOf(1));
         EXPECT_EQ(log.lines(), std::vector<std::string>{"rvSize is 0"});
         EXPECT_EQ(device.genJsonDataCalls, (mode == 1 || mode == 5) ? 1 : 0);
         EXPECT_TRUE(device.hasData_);
@@ -200,9 +253,7 @@
     device.fillJson = [](Json::Value& json) { json["t"] = 3.0; };
     device.RoundDone();
     EXPECT_EQ(device.genJsonDataCalls, 1);
-    EXPECT_EQ(namesOf(sink->events()),
-              (std::vector<std::string>{"SendSP", "Reset", "DoBatchCheckThreshold",
-                                        "SaveDeviceHistory"}));
+    EXPECT_EQ(namesOf(sink->events()), roundsOf(1));
     EXPECT_FALSE(heldElsewhere(device.dataMutex_));
 }
 
@@ -232,9 +283,7 @@
 
     const auto events = sink->events();
     ASSERT_EQ(namesOf(events),
-              (std::vector<std::string>{"SendSP", "Reset", "CheckThreshold", "CheckThreshold",
-                                        "CheckThreshold", "CheckAOReport", "DoBatchCheckThreshold",
-                                        "SaveDeviceHistory"}));
+              roundsOf(1, {"CheckThreshold", "CheckThreshold", "CheckThreshold", "CheckAOReport"}));
     EXPECT_EQ(events[2].args, jsonOf(R"({"id":"XYZ6YZXY1X","name":"Hum","value":1.5,"flag":1})"));
     EXPECT_EQ(events[3].args, jsonOf(R"({"id":"123656781","name":"Volt","value":2.0,"flag":1})"));
     EXPECT_EQ(events[4].args, jsonOf(R"({"id":"ABC6EFGH1J","name":"Temp","value":7.25,"flag":1})"));
@@ -282,9 +331,7 @@
         EXPECT_NO_THROW(subject.RoundDone());
 
         const auto events = sink->events();
-        ASSERT_EQ(namesOf(events),
-                  (std::vector<std::string>{"SendSP", "Reset", "CheckThreshold",
-                                            "DoBatchCheckThreshold", "SaveDeviceHistory"}));
+        ASSERT_EQ(namesOf(events), roundsOf(1, {"CheckThreshold"}));
         EXPECT_EQ(events[2].args["id"].asString(), "ZZZ6ZZZZ1Z");
         EXPECT_EQ(subject.jsonData_.isMember("k"), c.memberAfter);
         if (hasMember) {
@@ -366,10 +413,7 @@
 // A restored record goes out with its own bytes but the round's stamp.
 TEST_F(RoundDoneTest, RestoredRecordIsSentAndSavedWithAFreshStamp)
 {
-    std::string cache(47, '\xff');
-    for (int i = 0; i < 40; ++i) {
-        cache[i] = static_cast<char>(i);
-    }
+    const std::string cache = cacheFrom(0);
     ASSERT_TRUE(device.LoadFromCache(cache));
     const ttime_t stamp = get_ttime(device.lastRoundTime_);
     ASSERT_NE(std::string(stamp.begin(), stamp.end()), cache.substr(40));
@@ -384,6 +428,117 @@
     EXPECT_EQ(saved[0].args["data"].asString(), expected);
 }
 
+// A host service that restores the device during a restore's round, at any
+// step and also under the data lock, gets a whole round of its own, after
+// the running one.
+TEST_F(RoundDoneTest, RestoreFromAHostServiceRunsItsRoundAfterTheRunningOne)
+{
+    useOneSignal();
+    const std::string outer = cacheFrom(0);
+    const std::string inner = cacheFrom(40);
+    const std::vector<std::string> expected = {contentHex(outer), contentHex(inner)};
+    for (const char* step : {"SendSP", "Reset", "CheckThreshold", "DoBatchCheckThreshold",
+                             "SaveDeviceHistory"}) {
+        SCOPED_TRACE(step);
+        sink->clear();
+        device.genJsonDataCalls = 0;
+        bool accepted = false;
+        std::string contentAfterCall;
+        sink->onNext(step, [&](const host::Event&) {
+            accepted = device.LoadFromCache(inner);
+            contentAfterCall = hexOf(device.data_).substr(0, 80);
+        });
+        EXPECT_TRUE(device.LoadFromCache(outer));
+
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(contentAfterCall, contentHex(outer));
+        ASSERT_EQ(namesOf(sink->events()), roundsOf(2, {"CheckThreshold"}));
+        EXPECT_EQ(contentsOf(sink->named("SendSP")), expected);
+        EXPECT_EQ(contentsOf(sink->named("SaveDeviceHistory")), expected);
+        const auto checks = sink->named("CheckThreshold");
+        EXPECT_EQ(checks[0].args["value"].asFloat(), 1.0f);
+        EXPECT_EQ(checks[1].args["value"].asFloat(), 2.0f);
+    }
+}
+
+// Several restores out of one service run in the order they came, a refused
+// one not at all; the waiting batch goes to the running round alone.
+TEST_F(RoundDoneTest, RestoresFromOneHostServiceRunInTheOrderTheyCame)
+{
+    device.b_mode_ = 3;
+    device.thresholdBatch_.assign(2, rule_value{"id", "name", "1", "rule"});
+    sink->onNext("SendSP", [&](const host::Event&) {
+        EXPECT_TRUE(device.LoadFromCache(cacheFrom(40)));
+        EXPECT_FALSE(device.LoadFromCache(cacheFrom(60).substr(1)));
+        EXPECT_TRUE(device.LoadFromCache(cacheFrom(80)));
+    });
+    EXPECT_TRUE(device.LoadFromCache(cacheFrom(0)));
+
+    const std::vector<std::string> expected = {
+        contentHex(cacheFrom(0)), contentHex(cacheFrom(40)), contentHex(cacheFrom(80))};
+    EXPECT_EQ(namesOf(sink->events()), roundsOf(3));
+    EXPECT_EQ(contentsOf(sink->named("SendSP")), expected);
+    EXPECT_EQ(contentsOf(sink->named("SaveDeviceHistory")), expected);
+    EXPECT_EQ(hexOf(device.data_).substr(0, 80), expected.back());
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{"rvSize is 2", "rvSize is 0", "rvSize is 0"}));
+}
+
+// Restores from several threads take turns: no round is split by another,
+// and each saves the record it sent.
+TEST_F(RoundDoneTest, RestoresFromSeveralThreadsNeverMixTheirRounds)
+{
+    constexpr int kWriters = 4;
+    constexpr int kRestores = 25;
+    device.b_mode_ = 3;
+    std::vector<std::future<void>> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        writers.push_back(std::async(std::launch::async, [this, writer] {
+            for (int i = 0; i < kRestores; ++i) {
+                EXPECT_TRUE(device.LoadFromCache(cacheFrom(20 * writer)));
+            }
+        }));
+    }
+    for (auto& writer : writers) {
+        writer.get();
+    }
+
+    EXPECT_EQ(namesOf(sink->events()), roundsOf(kWriters * kRestores));
+    const auto sent = contentsOf(sink->named("SendSP"));
+    EXPECT_EQ(contentsOf(sink->named("SaveDeviceHistory")), sent);
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const std::string content = contentHex(cacheFrom(20 * writer));
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), content), kRestores) << writer;
+    }
+}
+
+// A running round that throws still lets the restore deferred in it have its
+// whole round; the exception then reaches the outer caller.
+TEST_F(RoundDoneTest, DeferredRestoreRunsAfterARoundThatThrows)
+{
+    useOneSignal();
+    const auto fill = device.fillJson;
+    device.fillJson = [&](Json::Value& json) {
+        fill(json);
+        if (device.genJsonDataCalls == 1) {
+            json = Json::Value(Json::arrayValue);
+        }
+    };
+    const std::string inner = cacheFrom(40);
+    sink->onNext("SendSP",
+                 [&](const host::Event&) { EXPECT_TRUE(device.LoadFromCache(inner)); });
+    EXPECT_THROW(device.LoadFromCache(cacheFrom(0)), Json::LogicError);
+
+    std::vector<std::string> expected = {"SendSP", "Reset"};
+    const auto whole = roundsOf(1, {"CheckThreshold"});
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    EXPECT_EQ(namesOf(sink->events()), expected);
+    EXPECT_EQ(contentsOf(sink->named("SaveDeviceHistory")),
+              std::vector<std::string>{contentHex(inner)});
+    EXPECT_TRUE(device.LoadFromCache(cacheFrom(80)));
+    EXPECT_EQ(sink->count("SaveDeviceHistory"), 2u);
+}
+
 // An exception out of the evaluation leaves the round: the lock is released
 // and the steps after it do not run.
 TEST_F(RoundDoneTest, ExceptionInTheEvaluationReleasesTheLockAndEndsTheRound)
